The tooltip box that the window scene draws holds its text on a single row, although the host makes the box taller for every further line of the text and as wide as its longest line. A tooltip with line breaks therefore loses its layout, and a line of wide letters can run over the right border. Each line that the box has height for should get its own row, and a line too wide for the box should end in an ellipsis inside the border. A one-line tooltip that fits must look as it does now.

Paint draws the tooltip itself. It makes a Canvas the size of the host's box, fills it with pale yellow, draws four one-pixel borders, and then calls font.Draw once with the whole decoded text at (4, 3) and a text height of 12. That single call is the limit: however tall the box is, the text gets one position and one row.

The host does not share this limit. Its tooltip service documents the box as 8 + 7 pixels per character of the longest line by 6 + 14 pixels per line. The comment in Paint already quotes this rule, but only for one line of 19 characters. So the host reserves a row for each line, and the drawing code leaves the further rows empty.

MarkupToText is not the obstacle. It drops tags, decodes the four entities and copies any other character unchanged, so a newline outside a tag reaches font.Draw as an ordinary character. The declaration of Draw speaks of one line box whose corner is at (x, y) and promises no line breaking. The newline is therefore probably drawn as a missing glyph or as nothing, with the rest of the text following on the same row.

Take the markup "ab\ncdef", where \n is a newline. If the host breaks lines at that character, which it probably does, the longest line has four characters and there are two lines, so the box is 36 by 34 pixels. Under the present lines all of the text starts at (4, 3) and the lower row stays blank. With the change, "ab" is drawn at (4, 3) and "cdef" at (4, 17), which is where the 14-pixel rows of that box lie.

The width has a related weakness. The host counts 7 pixels per character, whereas DejaVu Sans is proportional. For "WWWW" the box is 36 pixels wide and leaves 28 for the text. If a W and an ellipsis each take about 10 pixels, the present call draws 40 pixels from x = 4, so the letters cover the right border and are cut off by the edge of the canvas.

With those same assumed widths, the new code tries "WWW…" at 40 pixels, then "WW…" at 30, and settles on "W…" at 20. The border stays intact and the ellipsis tells the viewer that text is missing. I treat this together with the rows because both come from the same mismatch: the box is measured per line and per character, while the text is drawn without regard to either.

One alternative is to compute the box here from Font::Measure and make it as large as the text needs. I reject that because the rectangle comes from TooltipShown, and the window test reads it there too. The scene is meant to show what the host was asked to show, so a box of our own size would no longer match the record. Paint also remembers this rectangle in m_rcTooltip so that the host can repaint exactly that area next time.

Wrapping long lines at spaces is another option, but the host's height allows only for the lines already in the text. A wrapped line would push the last ones out of the box. Shrinking the font until the longest line fits would keep all the letters, but the text size would then vary between tooltips and could become unreadable. Cutting a line with an ellipsis respects the host's box and keeps one text size.

I put the work into free functions in the unnamed namespace, since the class declaration does not have to know about it. SplitLines separates the decoded text at newlines, FitLine cuts one line to a given width, and DrawTooltip makes the complete canvas with its borders. Splitting comes after MarkupToText, because a tag or an entity then cannot be torn apart by it. Paint keeps what concerns the window: finding the record, loading the font, placing the canvas and remembering the rectangle.

FitLine has to respect UTF-8, because Font takes its text in that encoding. Removing single bytes could leave half a character in front of the ellipsis. I therefore remove the continuation bytes, those of the form 10xxxxxx, together with their lead byte before measuring again. If not even the ellipsis fits, the function returns an empty string, and the loop ends because every round removes at least one byte.

The row loop stops when the next 14-pixel row would pass the bottom of the canvas. For a box 20 pixels high the first row ends at 17 and is drawn, and a second would end at 31 and is not. For a box 34 pixels high the second row is drawn and a third, ending at 45, is not. This matters only if the host counts fewer lines than SplitLines finds. Empty lines still take their row, so a blank line in the markup remains visible as a gap, and an empty text never gets this far because its box is empty and Paint returns first.

The one-line case must not change. The constants carry over the values used today: 4 and 3 for the offsets, 12 for the text height, and the same two colours. For 19 characters the box is 141 pixels wide and leaves 133 for the text. The scene's own tooltip, "score < 100 = bonus", consists mostly of narrow characters and probably measures less than that at a text height of 12, so FitLine returns it untouched and Draw receives the same arguments as before.

The comment about the offsets 4 and 3 describes half of the room that the host leaves around the text. That explanation moves to the constants, where the width and height rule can stand in its general form instead of for 19 characters. The file comment should say that the box has a row per line, and the comment on MarkupToText should say that line breaks survive the decoding, because the row splitting relies on it. The new helpers use std::vector and std::string directly, so I include both headers here.

A test should pin down three things. The pixels of the existing tooltip should be the same as before. Markup with one newline should give ink in both the upper and the lower row of its box. A line of wide letters should leave the column next to the right border in the fill colour and the border itself in the ink colour over its full height. The last two need a tooltip other than the scene's own, so such a test has to give a control different markup before Paint is called.

@@ -4,11 +4,13 @@
  * a control or lets time pass through m_host. The fade steps share one running clock, so they must
  * be played in order. What happened is read back from the host: FadeAlpha looks into its container
  * and TooltipShown into its records. Paint draws the tooltip box itself, on top of what the host
- * painted.
+ * painted, with one row for each line of the tooltip's text.
  */
 #include "window_scene.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "canvas_paint.h"
 #include "refhost/host_properties.h"
@@ -24,8 +26,17 @@
 constexpr POINT kGridAt = {420, 330};
 constexpr RECT kNoClip = {0, 0, 4096, 4096};
 
+// The host measures a tooltip's box as 8 + 7 pixels per character of the longest line by
+// 6 + 14 pixels per line. The paddings are half of the room this leaves around the text.
+constexpr int kTooltipPadX = 4;
+constexpr int kTooltipPadY = 3;
+constexpr int kTooltipRowHeight = 14;
+constexpr float kTooltipTextHeight = 12.0f;
+constexpr Rgba kTooltipFill = {255, 250, 205, 255};
+constexpr Rgba kTooltipInk = {30, 30, 30, 255};
+
 // The markup as a tooltip shows it: tags take no room, entities become their
-// characters.
+// characters. Line breaks outside tags are kept, for SplitLines to find.
 std::string MarkupToText(const std::string& markup) {
   // The text is read once from left to right and decoded characters are not looked at again, so
   // "&lt;b&gt;" becomes "<b>" and is not dropped as a tag. An unknown entity is copied character
@@ -56,6 +67,56 @@
     if (!decoded) text += markup[i++];
   }
   return text;
+}
+
+// The lines of a decoded text, without their line breaks. An empty line is kept, so that it takes
+// its row in the box.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line itself when it is at most `room` pixels wide, else as much of its beginning as fits
+// with an ellipsis after it. Empty when there is no room even for the ellipsis.
+std::string FitLine(const Font& font, const std::string& line, int room) {
+  if (font.Measure(line, kTooltipTextHeight) <= room) return line;
+  std::string kept = line;
+  while (!kept.empty()) {
+    // The text is UTF-8: the continuation bytes of the last character go together with its lead
+    // byte, so that no half character is left.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    const std::string shortened = kept + "\u2026";
+    if (font.Measure(shortened, kTooltipTextHeight) <= room) return shortened;
+  }
+  return kept;
+}
+
+// The tooltip's box with its border and one row for each line of the text. The size is the host's,
+// so the text is fitted to the box and not the other way round.
+Canvas DrawTooltip(const Font& font, const std::string& text, int width, int height) {
+  Canvas canvas(width, height, kTooltipFill);
+  canvas.FillRect(0, 0, width, 1, kTooltipInk);
+  canvas.FillRect(0, height - 1, width, 1, kTooltipInk);
+  canvas.FillRect(0, 0, 1, height, kTooltipInk);
+  canvas.FillRect(width - 1, 0, 1, height, kTooltipInk);
+  const int room = width - 2 * kTooltipPadX;
+  int y = kTooltipPadY;
+  for (const std::string& line : SplitLines(text)) {
+    // A row that would pass the bottom of the box is left out, with all that follow it.
+    if (y + kTooltipRowHeight > height) break;
+    font.Draw(canvas, FitLine(font, line, room), kTooltipTextHeight, kTooltipPadX, y, kTooltipInk);
+    y += kTooltipRowHeight;
+  }
+  return canvas;
 }
 
 int CardOf(int suit, int rank) {
@@ -276,15 +337,8 @@
   if (!TooltipShown(&box, &markup) || box.right <= box.left || box.bottom <= box.top) return;
   Font font;
   if (!font.Load(m_fontFolder + "/DejaVuSans.ttf")) return;
-  Canvas canvas(box.right - box.left, box.bottom - box.top, {255, 250, 205, 255});
-  const Rgba ink = {30, 30, 30, 255};
-  canvas.FillRect(0, 0, canvas.Width(), 1, ink);
-  canvas.FillRect(0, canvas.Height() - 1, canvas.Width(), 1, ink);
-  canvas.FillRect(0, 0, 1, canvas.Height(), ink);
-  canvas.FillRect(canvas.Width() - 1, 0, 1, canvas.Height(), ink);
-  // The offsets 4 and 3 are half of the room the host's box leaves around its text: for 19
-  // characters it measures 8 + 7 * 19 by 6 + 14 pixels.
-  font.Draw(canvas, MarkupToText(markup), 12, 4, 3, ink);
+  Canvas canvas =
+      DrawTooltip(font, MarkupToText(markup), box.right - box.left, box.bottom - box.top);
   PaintCanvas(surface, canvas, box.left, box.top, "tooltip");
   // Kept for the next Paint, which has the host cover exactly this area.
   m_rcTooltip = box;
